Asking for help should work even when the line also holds an option the command does not take. Today `--to out discover --help` loses track of the command: the value `out` is taken for the command word, so the help for `discover` is not shown. `--only 1 help send` fails in the same way. `help send --wait 5` keeps an unknown-option error, although `send --help` drops such errors. Help should go to the command that was named, and the `help` word should win over option errors just as `--help` does. `help` with an unknown command stays an error.

`parseArguments` goes over the words twice, and the two passes disagree about option values. The first pass looks for the command, so for `--name` without `=` it asks every entry of `commandForms()` whether that option takes a value, and skips the next word if one does. The second pass only asks `findOption(command, name)`. When that gives nothing, it records `unknownOption` and continues with the very next word, which is the refused option's value.

Take `--to out discover --help`. The first pass skips `out` because some command gives `--to` a value, and it goes on to find `discover`. In the second pass `discover` does not know `--to`, so the option is refused and `out` is read as an ordinary word. As the first such word, it presumably ends up in `parsed.command`. The help branch then clears the error, but it clears `parsed.command` only when `command` is null. Here `command` is the entry for `discover`, so `out` survives. The caller passes `args.command` to `helpText`, which probably has nothing to say about `out`.

The word `help` suffers from the same cause. With `--only 1 help send` the command is not one with its own table entry, so `--only` is refused and `1` takes the place of the command. The test `parsed.command == u"help"` then fails. With `help --wait 5 send`, `rest` starts with `5`, so the branch reports `5` as an unknown command instead of helping with `send`.

There is a second, smaller inconsistency in the `help` branch. It sets `parsed.help` but leaves any earlier error in place, while the `--help` branch just below clears it. `help send --wait 5` therefore comes back with both `help` set and an unknown-option error for `--wait`, even though `send` itself accepts that option. I want both spellings to behave alike: the error is cleared when the topic is empty or known, and an unknown topic still gives `unknownCommand` with `help` false.

For the main cause, I move the first pass's question into one small function, `takesValue`, and ask it in the second pass too when an option is refused. An alternative is to correct only `parsed.command` in the `--help` branch, but that leaves `--only 1 help send` and `help --wait 5 send` broken, because they depend on which words the second pass treats as positional. Sharing the question also keeps the two passes from drifting apart when an option is added to a command.

The skip needs some care. If a refused option swallowed any next word, `discover --to --help` would lose its `--help` and become a plain error. So the second pass steps over the next word only if it does not start with a dash, or is a lone `-`, which is a plain word. A refused `--to=out` carries its own value, so the `eq < 0` condition leaves the following word alone. If the refused option is the last word, `arguments.value(i + 1)` is empty and the extra step simply ends the loop.

That dash rule leaves one odd case, so the `--help` branch takes its command from the entry the first pass found. In `--to --only discover --help`, the first pass skips `--only` and finds `discover`, while the second pass refuses `--only` as well and steps over `discover`. Using `command->name` still gives `discover`, and a null `command` still gives an empty string for the general usage. Without a request for help, the refused option's error has already been recorded, so the message stays the same.

Tests should pin `--to out discover --help` to command `discover`, `help` true and no error, and `--only 1 help send` and `help --wait 5 send` to the same result for `send`. `help send --wait 5` should have an empty error. `help nosuch` should still report the unknown command with `help` false, `discover --to --help` should still give help for `discover`, and `--to out discover` without help should still report `--to` as unknown.

@@ -99,6 +99,17 @@
     return std::nullopt;
 }
 
+// Whether any command takes a value for the option `name`, common options included. Both passes of
+// parseArguments ask this where the command's own options cannot tell.
+bool takesValue(const QString &name) {
+    for (const CommandForm &entry : commandForms()) {
+        const std::optional<Kind> kind = findOption(&entry, name);
+        if (kind && *kind != Kind::Flag)
+            return true;
+    }
+    return false;
+}
+
 // The value of `--name` in `arguments`: "--name VALUE" or "--name=VALUE"; the last one wins.
 QString scanValue(const QStringList &arguments, const QString &name) {
     const QString option = QStringLiteral("--") + name;
@@ -155,12 +166,7 @@
             break;
         // A word of the form "--name=value" carries its own value, so nothing after it is skipped.
         if (a.startsWith(QStringLiteral("--")) && !a.contains(u'=')) {
-            const QString name = a.mid(2);
-            bool takesValue = false;
-            for (const CommandForm &entry : commandForms())
-                if (const auto kind = findOption(&entry, name))
-                    takesValue = takesValue || *kind != Kind::Flag;
-            if (takesValue)
+            if (takesValue(a.mid(2)))
                 ++i;
             continue;
         }
@@ -215,6 +221,11 @@
         const std::optional<Kind> kind = findOption(command, name);
         if (!kind) {
             fail(clitexts::unknownOption(QStringLiteral("--") + name));
+            // The refused option's value is no positional word, as in the first pass. A next word
+            // that is itself an option is still read, so that --help after it counts.
+            const QString next = arguments.value(i + 1);
+            if (eq < 0 && takesValue(name) && (next == u"-" || !next.startsWith(u'-')))
+                ++i;
             continue;
         }
         // A flag written as "--json=1" is refused with the whole word. Each plain occurrence
@@ -246,24 +257,20 @@
     parsed.json = parsed.has(QStringLiteral("json"));
 
     // "help send" gives help for send. A bare "help" leaves the command empty, which helpText
-    // answers with the general usage. This returns before the file checks, with any error found so
-    // far.
+    // answers with the general usage. Like --help below, this wins over parse errors and returns
+    // before the file checks; only an unknown COMMAND is an error.
     if (parsed.command == u"help") {
         // "help COMMAND" is the command's help.
-        parsed.help = true;
         parsed.command = rest.value(0);
-        if (!parsed.command.isEmpty() && !findCommand(parsed.command)) {
-            parsed.error = clitexts::unknownCommand(parsed.command);
-            parsed.help = false;
-        }
+        parsed.help = parsed.command.isEmpty() || findCommand(parsed.command) != nullptr;
+        parsed.error = parsed.help ? QString() : clitexts::unknownCommand(parsed.command);
         return parsed;
     }
-    // Asking for help wins over parse errors. An unknown command word is cleared, so the general
-    // usage is shown instead.
+    // Asking for help wins over parse errors. The command is the one the first pass found; an
+    // unknown command word is cleared, so the general usage is shown instead.
     if (parsed.help) {
         parsed.error.clear();
-        if (!command)
-            parsed.command.clear();
+        parsed.command = command ? QString::fromLatin1(command->name) : QString();
         return parsed;
     }
     if (!parsed.error.isEmpty())
